The code view tests pin down no fixed result for irregular codings. Empty codings, whose end tag directly follows the start tag, do not occur in the test documents at all. Codings without an end tag, or with a code the codebook does not list, turn up only in the random document, where one computed answer is compared with another. Please add checks with literal expected markers and colours for these three cases, and let the random comparison meet empty codings too. Damaged or half-edited documents can contain such tags, and a wrong colour there would mislead the reader.

The random test draws the end of a coding as `s + int(rng.bounded(1, 400))`, so the end lies at least one character after the start. Clamping with `std::min(e, kChars)` does not change that, because `s` stays below `kChars - 10`. No coding in that document is therefore ever empty. The one irregular coding added by hand is the `OPEN` one at 2500, which has a start tag and no end tag.

That `OPEN` coding is also weakly checked. The random test compares the runs with the callback, so if both treated an unclosed coding wrongly in the same way, they would still agree. The same holds for a code that the codebook lacks. What I want is a small document for which I can write down the answer by hand.

The expected markers follow from the rule documented for `EnclosingMarkers`. Walking back from a character, an end tag puts its bookmark into a closed set, and a start tag either removes it from there or adds it to the list. A tag standing on the character itself counts. An empty coding therefore cancels itself even on the character it stands before, and a coding without an end tag encloses everything from its start tag onwards.

I build the document in a new function `irregular()`, so `overlapping()` and the expectations that rest on it stay as they are. Its text is "0123 abcdef ghijk lm" plus the paragraph end. Red holds "abcdef", with an empty Green coding between "abc" and "def". Gone, which `codebook()` does not define, holds "ghijk". An unclosed Blue coding begins at "jk". The Gone and Blue codings overlap on purpose, so that one place has an unlisted code beside a listed one.

At "def" the marker list must hold Red alone. If the empty coding leaked, Green would appear in front of Red, and mode 5 would mix two colours instead of giving plain red. At "jk" the list is Blue, then Gone, because the nearest start comes first. At " lm" and at the paragraph end only Blue remains. Checking the paragraph end matters, because an unclosed coding could easily stop one character short of the end of the text.

For colours I use two modes. `CodeViewMask` does not depend on the colour table, so the Gone coding must still be masked there. The runs are positions 5 to 11 and 12 to 21, with the end exclusive, and between them only the space at 11 stays uncoloured. In `CodeViewCodeColors`, Gone has no table entry and should add no colour. "ghi" is then uncoloured, while "jk" is blue rather than a mixture of two colours. The runs become 5 to 11 in red and 15 to 21 in blue. `colourOf` returns 255 for a name that is not in the table, so treating Gone as red would be a plausible mistake, and this case would catch it.

I compare the whole run list and not only the colour at single positions. `codeViewRuns` promises to join neighbouring runs of the same colour, so the empty coding at position 8 must not split the red run, and the masked run must continue where Gone ends and Blue goes on. A lookup by position would miss both a needless split and a run that extends past the text. The calls to `literalAt` beside the run lists keep the callback tied to the same literal values.

A piece that is missing from the text would give position -1 from `indexOf`, and an expectation of no markers could then pass for the wrong reason. The marker test therefore first asserts the exact text, and the colour test asserts the length of 21 on which its numeric positions rest. Both are fatal assertions, because nothing after them means anything if the reader returned something else.

In the random document I add the empty codings after the loop instead of widening the range of `bounded`. With a range that starts at 0, an empty coding would depend on the seed, and drawing different numbers could also alter the 150 codings the test uses now. I place them at 0, 1500, 2700 and `kChars`. These are the first character, the middle, a place inside the unclosed coding, and the point after the last character. At 1500, for example, the start and end tags now stand at the same position, which the present loop never produces for one coding.

The order of the two tags matters here. I append the start before the end, and `std::stable_sort` keeps that order for equal positions, so the coding is written as an empty one and not with its end tag first. The comment saying that each coding spans 1 to 399 characters would become too broad, so I limit it to the loop.

@@ -46,6 +46,19 @@
     const QByteArray rtf = "{\\rtf1\\ansi 0123 " + start(kRed) + "abc " + start(kBlue) + "def " + start(kGreen) + "ghi"
         + end(kGreen) + " jk" + end(kRed) + " lm" + end(kBlue) + " " + start(kHid) + "no" + end(kHid) + " "
         + start(kRed2) + start(kRed3) + "pq" + end(kRed2) + end(kRed3) + " rs\\par}";
+    return tw::rtf::readRtf(rtf).document;
+}
+
+// Green is empty, Gone is no code of the codebook, and Blue has no end tag.
+const QByteArray kEmpty = "Green:45000&Ann%NNNNNNNNNNNN", kGone = "Gone:45000&Ann%MMMMMMMMMMMM",
+                 kOpen = "Blue:45000&Ann%OOOOOOOOOOOO";
+
+// Red holds "abcdef" with the empty coding before "def", Gone holds "ghijk", and the unclosed
+// Blue begins at "jk" and reaches the end of the text.
+tw::rtf::Document irregular()
+{
+    const QByteArray rtf = "{\\rtf1\\ansi 0123 " + start(kRed) + "abc" + start(kEmpty) + end(kEmpty) + "def"
+        + end(kRed) + " " + start(kGone) + "ghi" + start(kOpen) + "jk" + end(kGone) + " lm\\par}";
     return tw::rtf::readRtf(rtf).document;
 }
 
@@ -131,6 +144,24 @@
     // Red3 opened after Red2, so it comes first although Red2 closes first.
     EXPECT_EQ(names("pq"), (QStringList { n(kRed3), n(kRed2) }));
     EXPECT_EQ(names(" rs"), QStringList {});
+}
+
+TEST(CodeDisplay, EnclosingMarkersSkipsEmptyCodingsAndKeepsUnclosedOnes)
+{
+    const tw::rtf::Document d = irregular();
+    // A piece missing from the text must not pass as one without codings.
+    ASSERT_EQ(d.text, QStringLiteral("0123 abcdef ghijk lm\n"));
+    auto names = [&](const char* piece) { return EnclosingMarkers(d, d.text.indexOf(QLatin1String(piece))); };
+    auto n = [](const QByteArray& b) { return QString::fromLatin1(b + "\xA6"); };
+    EXPECT_EQ(names("abc"), QStringList { n(kRed) });
+    // Both tags of the empty coding stand on the "d" and cancel each other.
+    EXPECT_EQ(names("def"), QStringList { n(kRed) });
+    EXPECT_EQ(names(" ghi"), QStringList {});
+    EXPECT_EQ(names("ghi"), QStringList { n(kGone) });
+    EXPECT_EQ(names("jk"), (QStringList { n(kOpen), n(kGone) }));
+    // Without an end tag the coding goes on up to and including the last paragraph end.
+    EXPECT_EQ(names(" lm"), QStringList { n(kOpen) });
+    EXPECT_EQ(names("\n"), QStringList { n(kOpen) });
 }
 
 TEST(CodeDisplay, EachModeColoursOverlappingCodingsAsItsTableSays)
@@ -170,6 +201,26 @@
     }
 }
 
+TEST(CodeDisplay, EmptyUnlistedAndUnclosedCodingsGiveTheExpectedRuns)
+{
+    const tw::rtf::Document d = irregular();
+    ASSERT_EQ(d.text.size(), 21);
+    const Codebook book = codebook();
+    const QStringList visible = allMarkers(d);
+    const AttrColor mask { true, 0, 0 }, red { true, 255, 0xFFFFFF }, blue { true, 0xFF0000, 0xFFFFFF };
+    // The fixed colours apply to a code outside the codebook too; only the space at 11 is free.
+    EXPECT_EQ(codeViewRuns(d, CodeViewMask, visible, book),
+        (QList<ColourRun> { { 5, 11, mask }, { 12, 21, mask } }));
+    EXPECT_EQ(literalAt(d, "ghi", CodeViewMask, visible, book), mask);
+    // With code colours the unlisted code adds none, and the empty coding does not split the red run.
+    EXPECT_EQ(codeViewRuns(d, CodeViewCodeColors, visible, book),
+        (QList<ColourRun> { { 5, 11, red }, { 15, 21, blue } }));
+    EXPECT_EQ(literalAt(d, "def", CodeViewCodeColors, visible, book), red);
+    EXPECT_EQ(literalAt(d, "ghi", CodeViewCodeColors, visible, book), AttrColor {});
+    EXPECT_EQ(literalAt(d, "jk", CodeViewCodeColors, visible, book), blue);
+    EXPECT_EQ(literalAt(d, "\n", CodeViewCodeColors, visible, book), blue);
+}
+
 TEST(CodeDisplay, OnlyVisibleMarkersAndTheirColourTableEntriesCount)
 {
     const tw::rtf::Document d = overlapping();
@@ -210,13 +261,20 @@
     QStringList codes { "Red", "Blue", "Green", "Hid", "Gone" };
     for (int i = 0; i < 150; ++i) {
         const int s = int(rng.bounded(kChars - 10));
-        // Each coding spans 1 to 399 characters. Ends past the text are clamped to its length and
-        // written after the last character.
+        // Each coding made in this loop spans 1 to 399 characters. Ends past the text are clamped
+        // to its length and written after the last character.
         const int e = s + int(rng.bounded(1, 400));
         const QByteArray name = codes[int(rng.bounded(codes.size()))].toLatin1() + ":45000&"
             + (rng.bounded(3) == 0 ? "Bob" : "Ann") + "%K" + QByteArray::number(i);
         tags.append({ s, start(name) });
         tags.append({ std::min(e, kChars), end(name) });
+    }
+    // Empty codings: on the first character, in the middle, inside the unclosed coding below and
+    // after the last character. The start tag is added first, so it is also written first.
+    for (int at : { 0, 1500, 2700, kChars }) {
+        const QByteArray name = "Red:45000&Ann%EMPTY" + QByteArray::number(at);
+        tags.append({ at, start(name) });
+        tags.append({ at, end(name) });
     }
     // Some codings without an end tag.
     tags.append({ 2500, start("Blue:45000&Ann%OPEN") });
